The speaker tests cover what reaches standard error while the audio device opens, closes or fails to open. No test looks at the sound itself. The speaker promises that a beep lasts its delay to the sample and that tones are laid end to end, whatever the buffer size. A mistake there would be audible in the game, yet the tests would still pass. Please cover a beep, a pause and a second beep of another pitch, with exact lengths, for more than one buffer size. The test must not depend on real audio hardware or on how a driver paces its requests.

The opening comment of this test file states its scope: the speaker's thread must leave standard error to the game, and an audio back end without a device must stay quiet. Both are about text on a stream. The speaker's main job is to turn calls to set() into samples, and nothing here examines a sample. If tone lengths went wrong, these tests would not notice.

The header of Speaker makes a precise promise that is worth pinning down. Tones are laid end to end in samples, and each lasts from its start to the next change. A beep therefore lasts its delay to the sample, whatever the buffer size and however the driver paces its requests. A short silence leads. The rate is the constant kSpeakerRate, 44100, so whole-millisecond times can be chosen that give whole numbers of samples, and the test can ask for equality instead of a tolerance.

SDL's own output is the wrong tool for this. With the "dummy" or "alsa" driver, SDL asks for samples from its own thread and keeps them, so a test could neither read them nor choose the request size. Speaker already takes its output as a std::unique_ptr<AudioOutput>, and AudioOutput is a small interface: open() receives a Fill, close() ends the requests, and finish() has a default body. A test double that derives from it fits without touching any other file. I call it Card: it stores the Fill when it is opened, and it asks for samples only when the test calls play().

The speaker takes ownership of the output, so the test keeps a reference to the Card before moving the pointer in. That reference stays valid as long as the speaker lives, which is until the end of the loop body. Each buffer size gets its own Card and its own Speaker, so no phase or leftover segment passes from one round to the next.

Threads need some care. The speaker's own thread calls open(), while the test calls play() from its main thread. Card therefore writes fill_ first and only then sets the atomic open_, and the test waits until is_open() is true before it goes further. That ordering makes reading fill_ safe. No samples are requested before play(), so all the tones are laid out by then and the result does not depend on scheduling.

Waiting for the device needs a bounded poll, and the ALSA test already contains one: it sleeps 10 ms, compares the thread count, and gives up after 10 s. I would rather share that loop than write a second copy, so it becomes comes_true(), which takes the condition as a callable. It keeps the same order, sleeping first and checking afterwards, with the same interval and the same limit. If the speaker's thread is gone at the third check, the present loop leaves gave_up true after about 30 ms, and the shared helper returns true at the same point. If the thread never ends, both yield false after about 10 s, and the existing message about 10 s stays correct.

The length of the leading silence is not something I want to fix in a test, because the header only calls it short. play() therefore collects one second of samples or slightly more and drops the silence before the first sounding sample and after the last one. With 512 samples per request that is 87 requests, or 44544 samples; with 100 per request it is 441 requests, or exactly 44100. If nothing sounds at all, the first erase empties the vector and the second has nothing to remove, so the test fails on its lengths and never works on an invalid range.

For the input I take 800 Hz at 0 ms, silence at 100 ms, 400 Hz at 150 ms and silence at 350 ms. At 44100 samples per second, the first tone is 4410 samples, the pause 2205 and the second tone 8820, which makes 15435 in all. The test checks the position of the first zero, the number of zeros and the total size. Together these fix all three lengths, and they also rule out a stray silent sample inside either tone. This relies on a square wave never being zero while it sounds, which probably holds, since such a wave only alternates between two levels.

As an example of what this catches, suppose the speaker rounded each tone up to whole requests. With 512 samples per request, the first tone would grow from 4410 to 4608 samples. Today that changes nothing that a test checks. With the new case, the first zero turns up at 4608 instead of 4410 and the test fails. The request size of 100 divides neither 4410 nor 2205, so boundaries between tones also fall inside a request there, and rounding of that kind would show as 4500.

I considered checking the pitch too, by counting sign changes. The phase is a double that accumulates from sample to sample, so the exact count at the edge of a tone could depend on rounding, and the test would need a tolerance that I would have to guess. The lengths are what the header promises to the sample, so the test stays with them. The two tones still differ in pitch, so that the length is also tested for a second frequency.

The opening comment would no longer describe the whole file, so it has to mention the tones and the card that the test drives itself. The new code also needs the headers for std::atomic, std::int16_t, std::make_unique, std::move and std::vector. Nothing outside the tests has to change, since Card uses only what AudioOutput already declares. The expectations in the ALSA case stay as they are.

@@ -1,6 +1,7 @@
 // The window's speaker and standard error: its thread opens and closes SDL's
 // audio device while the game's thread writes its own lines there, and an
-// audio back end that finds no device is kept quiet.
+// audio back end that finds no device is kept quiet. And the speaker's tones,
+// on a sound card of the test's own, which asks for samples when told to.
 #include "devices/sdl/sdl_audio.h"
 #include "devices/speaker.h"
 
@@ -8,14 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,50 @@
     while (std::chrono::steady_clock::now() < until) std::fprintf(stderr, "line %d\n", written++);
 }
 
+// Whether `condition` comes true within 10 s, looking every 10 ms.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    bool came = false;
+    while (!came && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        came = condition();
+    }
+    return came;
+}
+
+// A sound card that asks for samples only when the test plays it.
+class Card : public devices::AudioOutput {
+public:
+    bool open(Fill fill) override {
+        fill_ = std::move(fill);
+        open_ = true;  // last: the test's thread reads fill_ once it sees this
+        return true;
+    }
+    void close() override { open_ = false; }
+
+    bool is_open() const { return open_; }
+
+    // A second of samples or a little more, asked for `buffer` at a time,
+    // without the silence before the first that sounds and after the last.
+    std::vector<std::int16_t> play(int buffer) {
+        std::vector<std::int16_t> heard;
+        std::vector<std::int16_t> samples(buffer);
+        for (int asked = 0; asked < devices::kSpeakerRate; asked += buffer) {
+            fill_(samples.data(), buffer);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        const auto sounds = [](std::int16_t sample) { return sample != 0; };
+        heard.erase(std::find_if(heard.rbegin(), heard.rend(), sounds).base(), heard.end());
+        heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), sounds));
+        return heard;
+    }
+
+private:
+    Fill fill_;
+    std::atomic<bool> open_{false};
+};
+
 // Print Screen's line, written by the game's thread while the speaker's opens
 // the device, must get there: a speaker that muted standard error for its
 // opening would swallow the lines of that moment.
@@ -93,11 +143,7 @@
         const int threads = threads_of_this_process();
         speaker.set(800, 0);
         // Its thread ends once the device has failed to open.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!gave_up && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-            gave_up = threads_of_this_process() == threads;
-        }
+        gave_up = comes_true([&] { return threads_of_this_process() == threads; });
         speaker.set(0, 100);
     }
     const std::string caught = testing::internal::GetCapturedStderr();
@@ -106,4 +152,24 @@
     EXPECT_EQ(caught, "");
 }
 
+// A beep lasts its delay to the sample, and so does the pause after it,
+// however many samples the card asks for at a time.
+TEST(Speaker, LaysTonesEndToEndWhateverTheBufferSize) {
+    for (const int buffer : {devices::kSpeakerBufferSamples, 100}) {
+        auto output = std::make_unique<Card>();
+        Card& card = *output;
+        devices::Speaker speaker{std::move(output)};
+        speaker.set(800, 0);
+        ASSERT_TRUE(comes_true([&] { return card.is_open(); }));
+        speaker.set(0, 100);
+        speaker.set(400, 150);
+        speaker.set(0, 350);
+        const std::vector<std::int16_t> sound = card.play(buffer);
+        // 100 ms of the first tone, 50 ms of silence, 350 ms in all.
+        EXPECT_EQ(std::find(sound.begin(), sound.end(), 0) - sound.begin(), 4410) << buffer;
+        EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), 2205) << buffer;
+        EXPECT_EQ(sound.size(), 15435u) << buffer;
+    }
+}
+
 }  // namespace
